Showing the first page again in a grid that still holds lines gives wrong pages. The old lines stay, they use up the page's room, and the next page then starts at the wrong row. Separately, when reading stops partway while a page is shown again, the grid is told there are no more records, although the following page was already reached and Next still goes there. Showing the first page should always give exactly that page, and the more-records state should agree with what Next does, so that users can trust the rows and range displayed.

Fill has two jobs: it appends one page of rows to the grid, and it works out where the following page starts. At present it decides that the page is full by asking grid.ItemCount(). That number equals the rows read by this call only when the grid is empty at the start. The comment above Refresh says as much: clearing must come first, because lines already in the grid count towards the limit.

Refresh respects that rule and calls grid.Clear(). ShowFirst does not: it resets starts_, shown_, page_index_ and more_, then goes straight to grid.SetRunning(true), and the old lines are still there when Fill runs. Its add_columns parameter suggests that it is meant to be used again on a grid that already has its headings, which is exactly the case where lines are likely to be left over. A caller may clear the grid itself first, but nothing in the RecordGrid or RecordPages declarations asks for that.

Take a table of 1200 rows with page 2 on display, so the grid holds 500 lines, and call ShowFirst with add_columns false. The cursor returns row 1, ItemCount() is already 500, and Fill treats row 1 as the start of the next page. It pushes that position onto starts_ and breaks. The grid still shows rows 501 to 1000 while SetPaging announces page 1. Next then displays rows 1 to 500 as page 2.

Starting from page 3 is less obvious but just as wrong. The grid holds 200 lines, so Fill adds only rows 1 to 300 below them and records row 301 as the start of page 2. Every later page is then shifted by 200 rows, while RecordCountText still computes its range from full pages of kGridPageRows. With the new code both cases start from an empty grid, append rows 1 to 500 and record row 501.

The second fault is in more_. Fill sets it to false and makes it true only when it reads a row beyond a full page. But cursor_->Next() also returns false when the progress object asks to stop or when an error occurs. Suppose page 2 has been reached, page 1 is shown again, and reading stops after 120 rows. Today the grid is told SetPaging(1, false), yet starts_ still holds the start of page 2 and Next moves there without complaint. A grid that enables its button from that flag would block a page that is available.

Both faults have the same cause: Fill takes paging facts from circumstances of the moment, namely what the grid contains and how far this read got, when the reliable facts are the rows it reads and the starts it has recorded. So I count the rows in a local variable, lines, and set more_ at the beginning from shown_ + 1 < starts_.size(), which is the condition that Next tests. In the interrupted example the grid now gets SetPaging(1, true) with its 120 lines.

Adding grid.Clear() to ShowFirst alone would repair the restart, and it is needed in any case, because AddLine only appends and the old lines have to go. I still prefer the local count in Fill as well. The entries of starts_ describe the table, and they should be exactly kGridPageRows rows apart whatever a particular grid reports. I put the clearing before the headings are replaced, so that lines made for other columns do not sit under new ones.

The extra read moves behind the loop and runs only when more_ is still false and the page is full. Given that shown_ is a valid index, more_ being false there means that the shown page is the last known one, so the guard against recording a duplicate start is kept in a simpler form. As a side effect, showing a page whose successor is already known reads 500 rows instead of 501. The result is the same, because the successor's start is already stored.

The ordinary cases keep their results. A table of exactly 500 rows fills the page, the extra Next() finds no row, and more_ stays false. An empty table gives no lines and no second start. If the very first fill is interrupted, no following start is known, so more_ is false and Next does nothing, as before; Refresh can try the page again. The closing Seek to starts_[shown_] also stays, so off-row values are released as they are now.

The interrupted case relies on the cursor being able to read again after a Seek that follows a stop. The existing Refresh probably depends on that too, but it is worth checking in the cursor's implementation. I do not report the reason for a short page here: that would need a new declaration in the header, and it is a separate matter from where pages begin. RecordCountText needs no change, since its arithmetic is right once the pages are.

Tests should pin down both faults. With 1200 rows, go to page 2 and then to page 3, call ShowFirst on the same grid each time, and check that the text is "500 (1 - 500) Records", that the first line is row 1, and that Next then begins with row 501. For the other fault, use a progress object that asks to stop while page 1 is being shown again after page 2 was reached, and check that More() is true and that Next shows page 2. A table of exactly 500 rows should still report no further page.

@@ -2,7 +2,8 @@
  * Shows a table's rows in a grid one page at a time over a forward-reading cursor. Going back
  * works because starts_ remembers the position where each page reached so far begins, and shown_
  * indexes the page on display. Fill discovers the next page's start by reading one row too many,
- * so ShowFirst has to run before Next or Previous can move.
+ * so ShowFirst has to run before Next or Previous can move. Where pages begin and whether another
+ * one follows is decided by the rows read and by starts_, not by the lines the grid holds.
  */
 #include "api/record_pages.h"
 
@@ -32,26 +33,30 @@
   return std::unique_ptr<RecordPages>(new RecordPages(std::move(cursor).value()));
 }
 
-// Expects the cursor to stand at the start of the shown page. A table that ends exactly on a full
-// page leaves more_ false, because only a further row sets it.
+// Expects an empty grid and the cursor at the start of the shown page. The rows are counted here,
+// so that the starts recorded are always kGridPageRows rows apart. A table that ends exactly on a
+// full page leaves more_ false, because only a further row adds a start.
 void RecordPages::Fill(RecordGrid& grid) {
-  more_ = false;
+  // A following page found by an earlier fill is still there, even when this fill is cut short by
+  // a stop or an error.
+  more_ = shown_ + 1 < starts_.size();
   const TableSchema& schema = cursor_->schema();
-  while (cursor_->Next()) {
-    if (grid.ItemCount() >= kGridPageRows) {
-      // The row after a full grid page starts the next one.
-      more_ = true;
-      // Recorded only from the last known page; refilling an earlier page would otherwise append a
-      // duplicate start.
-      if (shown_ + 1 == starts_.size()) starts_.push_back(cursor_->Position());
-      break;
-    }
+  std::size_t lines = 0;
+  while (lines < kGridPageRows && cursor_->Next()) {
     const Row row = cursor_->row();
     std::vector<std::string> texts;
     texts.reserve(row.size());
     for (std::size_t i = 0; i < row.size(); ++i)
       texts.push_back(DisplayText(row[i], i < schema.columns.size() ? schema.columns[i] : Column{}));
     grid.AddLine(std::move(texts));
+    ++lines;
+  }
+  // Looked for only from the last known page; refilling an earlier page would otherwise append a
+  // duplicate start.
+  if (!more_ && lines == kGridPageRows && cursor_->Next()) {
+    // The row after a full grid page starts the next one.
+    starts_.push_back(cursor_->Position());
+    more_ = true;
   }
   // The lines hold their texts: the page's off-row values can go.
   cursor_->Seek(starts_[shown_]);
@@ -63,6 +68,9 @@
   shown_ = 0;
   page_index_ = 1;
   more_ = false;
+  // The grid may still show another page, or another table: its lines go before the headings
+  // change, and Fill only appends.
+  grid.Clear();
   grid.SetRunning(true);
   if (add_columns) {
     std::vector<std::string> headings;
@@ -75,8 +83,9 @@
   grid.SetRunning(false);
 }
 
-// Does nothing until Fill has recorded a following start. shown_ and page_index_ move together,
-// keeping page_index_ one above shown_.
+// Does nothing until Fill has recorded a following start. Fill sets more_ by the same rule, so a
+// grid that is told of more records can move on, and one that is told of none cannot. shown_ and
+// page_index_ move together, keeping page_index_ one above shown_.
 void RecordPages::Next(RecordGrid& grid) {
   if (shown_ + 1 >= starts_.size()) return;
   ++shown_;
@@ -91,8 +100,9 @@
   Refresh(grid);
 }
 
-// Clearing must come before Fill, which counts the lines already in the grid towards the page
-// limit. Without any recorded start there is nothing to seek to, so the call returns.
+// Clearing must come before Fill, which appends up to a whole page whatever the grid holds. The
+// starts already recorded are kept, so a following page stays reachable when the refill is cut
+// short. Without any recorded start there is nothing to seek to, so the call returns.
 void RecordPages::Refresh(RecordGrid& grid) {
   if (shown_ >= starts_.size()) return;
   grid.Clear();
